The calculator window tests check what the user sees and what gets printed, but not what a click on 計算 passes to the rest of the program. The `calculated` signal and the inputs, result and calculation count kept in `AppState` could go wrong without a test failing. Cover them for every calculation in the catalogue, with printing off and on. A click stopped by an empty box must count and announce nothing. A failed calculation, including a table over the row limit, must count but announce nothing. Earlier announcements must survive later clicks, クリヤ and Menu. Existing checks stay.

A click on 計算 has two kinds of effect. One is visible: a result box or a table, a message box, a print job. The other goes to the rest of the program: the window emits `calculated` with a shared `Calculation`, and the program's `AppState` keeps the inputs, the result and a count. The checks I am looking at cover the first kind thoroughly and the second not at all.

The empty-box test shows the gap. After the click it compares the message with `kInputRequired` and then looks at the result box or the list. If the click announced the previous calculation a second time, or raised the count, each of these checks would still pass, because neither effect appears in the window.

The failed-calculation test is similar. It checks that the bad text is still in its box and that `p_->printer.attempts` is 1. A failed click that still emitted `calculated` would put a wrong entry in the calculation record, since that signal exists for the record. Nothing in the test would notice.

The declarations say what to expect. `AppState::calculations` counts clicks whose inputs passed the check, and `AppState::inputs` holds the inputs as typed for the last such calculation. `calculated` stands for a calculation that succeeded. So there are three cases: an empty box changes neither the count nor the kept inputs, a failure changes both but announces nothing, and a success changes both and announces one value.

I use `QSignalSpy` on the window rather than the record window or its model. The test program already uses `QSignalSpy` for the main window's end signal, and the signal is the point where the calculator window's responsibility ends. Going through the record would mix in the behaviour of another window, and a failure there would say less about where the fault lies.

To compare two calculations I turn each into a `QStringList`: the entry's item, the inputs, the result with 17 significant digits, the result text or a note that there is none, and the condition lines through `jobText`. A mismatch then prints as readable text. Comparing whole `Calculation` objects is less attractive, because the structure may carry data that rightly differs between two runs, such as a time.

The main new test runs over the whole catalogue instead of one entry per window. Several calculations share a window, and the announced value names its entry, so a mix-up between two entries of one window would escape a test that only tries the first. The worked example of each calculation supplies the inputs, and `runCalculation` supplies the expected value.

Each row of that test clicks twice, first with printing off and then with printing on. Printing must not decide whether a calculation is announced, so the spy must hold one signal after the first click and two after the second, while the printer has been called zero times and then once. The same loop compares the inputs and the result in `AppState` with what was typed and what the core computed.

Comparing the window only with the core could hide a mistake in how the value is put together, because both may go through the same code. I therefore compare the tail of the announced value with `conditionLines` for the entry and the typed inputs, and require one line more than there are inputs: the family header and one line per input.

A second new test uses fixed numbers. With FA and the inputs 1000, 0.05 and 3, the last row is 1157.625. With the third input changed to 2, it is 1102.5. Both announcements are read only after the second click, クリヤ and Menu have happened, so the first must still hold the inputs 1000, 0.05, 3 and the result 1157.625. A window that reused one object for its last calculation would fail here, whereas a test that read each signal immediately would pass.

The test that types over a result gets a sharper meaning as well. The user replaces the result with 123.4, a failed calculation leaves that text alone, and a later success overwrites it. Today the final checks cover the window and the printout. With the spy attached before the typing starts, exactly one calculation may have been announced by the end, and it must equal the core's value. That excludes both the failed click and a result text taken from what the user typed.

The row limit is the most interesting failure, because the table shows rows even though the calculation fails. In the failing case the list holds `n` rows, which looks like a success to anyone who only reads the window. For 10001 rows the present lines require zero print jobs but do not ask about the announcement. The new check requires zero signals there and one for 10000 rows, with the count at 1 in both cases, since the inputs passed the check either way.

Where the spy is created matters. `computeExample` has already made one successful calculation when it returns, so a spy created afterwards starts at zero while the program's count stands at 1. This is why the empty-box test expects a count of 1 and the failure test a count of 2, both with an empty spy. The catalogue test calls `choose` and attaches the spy before typing, so it also confirms that filling the boxes alone computes nothing.

The kept inputs are an array of four strings, while a window may have fewer boxes, so I compare only as many as the window's `inputCount`. I make no claim about `AppState::result` after a failure, because a table may have produced rows before it stopped and the declarations do not settle what is kept then. All of this stays on the test side, and the existing checks remain as they are.

@@ -27,6 +27,28 @@
                 QTest::newRow(window.name.data()) << qs(e.item);
                 break;
             }
+}
+
+// The `n`th calculation, from 0, that `spy` heard a window hand on with calculated().
+std::shared_ptr<const Calculation> handedOnAt(const QSignalSpy& spy, qsizetype n) {
+    return spy.at(n).at(0).value<std::shared_ptr<const Calculation>>();
+}
+
+// A calculation as text, one fact a line, so that two of them compare with a readable diff: its
+// entry, its inputs, its result, its result text and last its conditions.
+QStringList calculationText(const Calculation& c) {
+    QStringList text{c.entry != nullptr ? qs(c.entry->item) : QStringLiteral("no entry")};
+    text << toQt(c.inputs);
+    text << QString::number(c.result, 'g', 17);
+    text << (c.resultText.has_value() ? qs(*c.resultText) : QStringLiteral("no result text"));
+    text << jobText(c.conditions);
+    return text;
+}
+
+// The inputs the program keeps of its last calculation, as many as `w` has input boxes.
+QStringList keptInputs(const AppState& state, const ui::CalculatorWindow* w) {
+    const auto first = state.inputs.begin();
+    return toQt(std::vector<std::string>(first, first + info(w).inputCount));
 }
 
 } // namespace
@@ -172,8 +194,13 @@
         QVERIFY(w != nullptr);
         const QStringList first = shownResult(w);
 
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
         inputBox(w, emptied)->clear();
         QCOMPARE(p_->compute(w), kInputRequired);
+        // The program still knows the example's calculation and no other.
+        QCOMPARE(handedOn.size(), 0);
+        QCOMPARE(p_->main.state().calculations, 1u);
+        QCOMPARE(keptInputs(p_->main.state(), w), exampleInputs(item.toStdString()));
         if (w->form().resultBox != nullptr) {
             QCOMPARE(shownResult(w), first);
         } else {
@@ -213,6 +240,7 @@
         QVERIFY(w != nullptr);
         const QStringList before = shownResult(w);
 
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
         inputBox(w, box)->setText(bad);
         w->form().compute->click();
         const std::vector<SeenBox> seen = p_->boxes.takeSeen();
@@ -224,6 +252,11 @@
                  core.error == CalcErrorReason::NotANumber);
         QCOMPARE(shownResult(w), w->form().resultBox != nullptr ? before : shownResult(core));
         QCOMPARE(inputBox(w, box)->text(), bad);
+        // Its inputs passed the check, so it counts; it did not succeed, so it is not handed on.
+        QVERIFY(!core.calculation.has_value());
+        QCOMPARE(handedOn.size(), 0);
+        QCOMPARE(p_->main.state().calculations, 2u);
+        QCOMPARE(keptInputs(p_->main.state(), w), badInputs);
         QCOMPARE(p_->printer.attempts, 1);
     }
 
@@ -246,6 +279,7 @@
         QLineEdit* result = w->form().resultBox;
         QCOMPARE(result->palette().color(QPalette::Text), QColor(0xEB, 0, 0)); // red, at 4.5:1 on white
 
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
         result->setFocus();
         result->selectAll();
         QTest::keyClicks(result, QStringLiteral("123.4"));
@@ -259,6 +293,13 @@
         QCOMPARE(shownResult(w), shownResult(core));
         QCOMPARE(p_->printer.jobs.size(), 2u);
         QCOMPARE(jobText(p_->printer.jobs.back()), jobText(core.printJob));
+
+        // Only the successful click hands a calculation on, with the result computed, not typed.
+        QCOMPARE(handedOn.size(), 1);
+        const auto handed = handedOnAt(handedOn, 0);
+        QVERIFY(handed != nullptr);
+        QVERIFY(core.calculation.has_value());
+        QCOMPARE(calculationText(*handed), calculationText(*core.calculation));
     }
 
     void tableRowLimit_data() {
@@ -275,8 +316,12 @@
         ui::CalculatorWindow* w = p_->choose(QStringLiteral("FA"));
         QVERIFY(w != nullptr);
         QCOMPARE(p_->switchPrinting(w, Button::Yes), kPrintQuestion);
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
         typeInputs(w, {"1", "0", rows});
         QCOMPARE(p_->compute(w), fails ? kCalculationError : kNone);
+        // A table that breaks off shows its rows, but is no calculation to hand on.
+        QCOMPARE(handedOn.size(), fails ? 0 : 1);
+        QCOMPARE(p_->main.state().calculations, 1u);
 
         const QStringList lines = listLines(w);
         QCOMPARE(lines.size(), n);
@@ -321,6 +366,81 @@
         QCOMPARE(codes(p_->main.state()), codesBefore);
         QVERIFY(w->isVisible());
         QCOMPARE(p_->printer.attempts, 1);
+    }
+
+    // What a click computes reaches the rest of the program as one value, with printing off and
+    // on: the entry chosen, the inputs as typed, the result and the conditions as on paper.
+    void calculationIsHandedOn_data() {
+        QTest::addColumn<QString>("item");
+        for (const CatalogueEntry& e : catalogue())
+            QTest::newRow(e.item.data()) << qs(e.item);
+    }
+
+    void calculationIsHandedOn() {
+        QFETCH(QString, item);
+        const std::string name = item.toStdString();
+        const QStringList inputs = exampleInputs(name);
+        const std::vector<std::string> typed = toStd(inputs);
+        const Outcome core = runCalculation(name, typed, false);
+        QVERIFY(core.calculation.has_value());
+        const CatalogueEntry* entry = findEntry(name);
+        QVERIFY(entry != nullptr);
+        const QStringList conditions = jobText(conditionLines(*entry, typed));
+        QCOMPARE(conditions.size(), inputs.size() + 1); // the family header, then the inputs
+
+        ui::CalculatorWindow* w = p_->choose(item);
+        QVERIFY(w != nullptr);
+        const AppState& state = p_->main.state();
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
+        typeInputs(w, inputs);
+        QCOMPARE(handedOn.size(), 0);
+        QCOMPARE(state.calculations, 0u);
+
+        for (int click = 1; click <= 2; ++click) { // printing off, then on
+            if (click == 2) QCOMPARE(p_->switchPrinting(w, Button::Yes), kPrintQuestion);
+            QCOMPARE(p_->compute(w), kNone);
+            QCOMPARE(p_->printer.attempts, click - 1);
+            QCOMPARE(shownResult(w), shownResult(core));
+
+            QCOMPARE(handedOn.size(), click);
+            const auto handed = handedOnAt(handedOn, click - 1);
+            QVERIFY(handed != nullptr);
+            const QStringList text = calculationText(*handed);
+            QCOMPARE(text.first(), item);
+            QCOMPARE(text, calculationText(*core.calculation));
+            QCOMPARE(text.last(conditions.size()), conditions);
+
+            QCOMPARE(state.calculations, static_cast<std::uint64_t>(click));
+            QCOMPARE(keptInputs(state, w), inputs);
+            QCOMPARE(state.result, core.calculation->result);
+        }
+    }
+
+    // Each calculation handed on is a value of its own: the next click, クリヤ and Menu leave it as
+    // it was, and neither of the two buttons hands anything on.
+    void handedOnCalculationsStayAsTheyWere() {
+        ui::CalculatorWindow* w = p_->choose(QStringLiteral("FA"));
+        QVERIFY(w != nullptr);
+        QSignalSpy handedOn(w, &ui::CalculatorWindow::calculated);
+        typeInputs(w, {"1000", "0.05", "3"});
+        QCOMPARE(p_->compute(w), kNone);
+        inputBox(w, 3)->setText(QStringLiteral("2"));
+        QCOMPARE(p_->compute(w), kNone);
+        w->form().clear->click();
+        w->form().menu->click();
+        QCOMPARE(p_->boxes.take(), kNone);
+        QCOMPARE(handedOn.size(), 2);
+        QCOMPARE(p_->main.state().calculations, 2u);
+
+        const auto first = handedOnAt(handedOn, 0);
+        const auto second = handedOnAt(handedOn, 1);
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(toQt(first->inputs), (QStringList{"1000", "0.05", "3"}));
+        QCOMPARE(first->result, 1157.625); // a table's last row
+        QVERIFY(!first->resultText.has_value());
+        QCOMPARE(toQt(second->inputs), (QStringList{"1000", "0.05", "2"}));
+        QCOMPARE(second->result, 1102.5);
+        QVERIFY(!second->resultText.has_value());
     }
 
     // The print switch sits where the window's design puts it until first answered, then in its
